The save tests leave two gaps. After a plain save nothing is typed, so a quit that kept unsaved edits would still pass. No test saves a second time once save as has moved the editor to another catalog. Please cover both: a later quit undoes edits typed after a plain save, and a further save lands in the new catalog while the old one stays untouched.

The plain save test compares `GAMES.bak` with `GAMES.DBF` and `GAMES.in$` with `GAMES.ini`, and then goes straight to `Quit()`. Afterwards it expects the stored names "Xame 1", "Name 2" and "Name 3". Since nothing is typed between the save and the quit, the catalog and its backup are already equal when F10 arrives. The test therefore proves that the saved edit survives, but not that the quit really goes back to the saved state.

A concrete case shows the difference. Suppose the editor simply deleted the backup at the quit after a plain save instead of restoring from it. Under the present lines the file would still hold "Xame 1", "Name 2", "Name 3", and the test would pass. If "Y" is typed over the second name before the quit, the same faulty editor leaves "Yame 2" in the file, and the unchanged expectation fails. A correct editor puts "Name 2" back, because the backup was just checked to be equal to the saved catalog. The expected list needs no change, so I only need to place the extra edit between the file comparisons and `Quit()`. It has to come after the comparisons, because typing may change `GAMES.DBF` and make it differ from `GAMES.bak`.

The second gap is a save that follows a save as. The editor then works on `NEW.DBF`, and a further save has to refresh the state that belongs to that file, not the one that belonged to `GAMES.DBF`. I give this a test of its own, because adding it to an existing test would mix it with the case where the later edit is meant to be lost. With two records, "X" goes into the first and is saved as `NEW.DBF`, then "Y" goes into the second and is saved under the same name. After the quit, `NEW.DBF` must hold "Xame 1" and "Yame 2", and `GAMES.DBF` must be byte for byte what it was at the start. If the second save failed to update the backup, the quit would return "Name 2" and the comparison would fail.

For that second save I call the fixture's `SaveAs` again with `NEW.DBF`. It empties the name box and types the name, so the test does not depend on which name the box proposes. The file exists by then, so the overwrite question for `NEW.DBF` should appear just as it does for any existing target, and the test answers it with "y".

Timing needs some care. The title row must show `NEW.DBF` before the second edit begins, and each typed letter must be visible before the next step. After the answer, both the question and the saving notice must be gone before F10 is sent. The stored names are read only after `Quit()`, which waits for the editor to exit with code 0, so the files are final at that point.

@@ -33,6 +33,13 @@
     }));
     EXPECT_EQ(ReadFile(dir_ + "GAMES.bak"), ReadFile(dir_ + "GAMES.DBF"));
     EXPECT_EQ(ReadFile(dir_ + "GAMES.in$"), ReadFile(dir_ + "GAMES.ini"));
+    // An edit after the save makes the catalog differ from its backup again, so the names below
+    // also show that the quit goes back to the saved state.
+    T().Send(kDown);
+    T().Send(kPgDn);
+    ASSERT_TRUE(WaitAt(14, 5, "Name 2")) << T().ScreenText();
+    T().Send("Y");
+    ASSERT_TRUE(WaitAt(14, 5, "Yame 2")) << T().ScreenText();
     Quit();
     EXPECT_EQ(StoredNames(dir_ + "GAMES.DBF"),
               (std::vector<std::string>{"Xame 1", "Name 2", "Name 3"}));
@@ -66,6 +73,33 @@
     // "Xame 1" was saved and stays, while "Yame 2" was typed later and is undone by the quit.
     EXPECT_EQ(StoredNames(dir_ + "NEW.DBF"),
               (std::vector<std::string>{"Xame 1", "Name 2", "Name 3"}));
+    EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), original);
+}
+
+TEST_F(CatalogRewriteSession, SaveAfterSaveAsStaysInTheNewCatalog) {
+    MakeCatalog(2);
+    const std::string original = ReadFile(dir_ + "GAMES.DBF");
+    Start();
+    T().Send("X");
+    ASSERT_TRUE(WaitAt(14, 5, "Xame 1"));
+    SaveAs("NEW.DBF");
+    ASSERT_TRUE(T().WaitFor([&] { return T().RowText(1).find("NEW.DBF") != std::string::npos; }))
+        << T().ScreenText();
+    T().Send(kDown);
+    T().Send(kPgDn);
+    ASSERT_TRUE(WaitAt(14, 5, "Name 2"));
+    T().Send("Y");
+    ASSERT_TRUE(WaitAt(14, 5, "Yame 2"));
+    // The same name again: the catalog being edited is now the one to overwrite.
+    SaveAs("NEW.DBF");
+    ASSERT_TRUE(T().WaitForText("Overwrite NEW.DBF?")) << T().ScreenText();
+    T().Send("y");
+    ASSERT_TRUE(T().WaitFor([&] {
+        return T().ScreenText().find("Overwrite") == std::string::npos &&
+               T().ScreenText().find("Saving") == std::string::npos;
+    }));
+    Quit();
+    EXPECT_EQ(StoredNames(dir_ + "NEW.DBF"), (std::vector<std::string>{"Xame 1", "Yame 2"}));
     EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), original);
 }
 
